The tests for number texts and for the metric group bases repeat themselves in ways that are easy to get wrong. The integer and double tables each declare the same row type and loop. The group base test keeps objects and names in two arrays matched by index, with a hand-written loop bound, so a group added without raising the bound goes unchecked and the test still passes. State each of these checks once, and let a new group be covered by a single entry. A failure in a group check should say which group it concerns. All present values and expectations must stay.

The most fragile piece here is `DefaultExecuteAnswersZeroAndKeepsTheName`. It builds an array `groups` of four `MetricItem` pointers, a second array `names` of four strings, and then loops with `k < 4`. Nothing ties these three together except a comment, which asks the next person to put an entry at the same place in both arrays and to raise the bound.

The consequences of forgetting one of those steps differ. If someone adds a fifth group and a fifth name but leaves the bound at 4, the loop handles `k` from 0 to 3, the new group is never asked anything, and the test passes. If they add the group and raise the bound to 5 but forget the name, `names[4]` reads past the end of the array. The first mistake is the worse one for a test, because it looks exactly like success.

There is a smaller weakness in the same loop. `EXPECT_EQ("0", result->getValue())` does not mention `k` or the name, so when a single base stops answering 0, the message shows the wrong value but not which of the four bases gave it. The name comparison does show the expected name, but it passes in that situation and therefore prints nothing.

The two number tests have plainer duplication. `IntegerTexts` and `DoubleTextsHaveSixDecimalsAndNoExponent` each declare a local `Case` with a `value` and a `text`, and the two differ only in the type of `value`. Each ends with the same loop line, which compares `c.text` with `ResultInfo(c.value).getValue()`. A change to how that check is made has to be repeated in both tests.

For the numbers I want one row type and one checking function, both templated on the number type. The function takes a `std::initializer_list` of rows, so a test is a call with its table written in place, and the rows keep their present layout. I name the number type explicitly at the call, as in `expectTexts<int64_t>`, for two reasons: a braced table gives the compiler nothing to deduce the type from, and the type decides which `ResultInfo` constructor is under test. The `int64_t` table must reach the decimal constructor and the `double` table the fixed-point one. Because `value` has exactly the named type, overload resolution picks the same constructor as today. The only new include is `<initializer_list>`.

For the groups I considered merging the two arrays into one array of structs holding a name and a pointer, with a range-based loop. That removes the bound and the index, but each row would still spell the name twice, once for the expectation and once for the `Named` constructor, along with the long `std::unique_ptr<MetricItem>(new ...)` wrapper. A function template on `Base` that takes the name needs the name once, and it uses the same string both to build the group and to check `getName`. The test body then becomes one line per base, and a new base cannot be half added.

I keep the object behind a `std::unique_ptr<MetricItem>` inside that function instead of making it a local `Named<Base>`. The present test calls `execute` and `getName` through the base class and also destroys the group through it. Those are virtual operations of `MetricItem`, so that route is part of what the test covers. The results of `execute` still go straight into a `unique_ptr`, since the caller owns them.

To identify the failing group, the function opens with `SCOPED_TRACE(name)`. This matters more once the checks live in a shared function, because the reported line is then the same for all four bases. With the trace, a wrong answer from the `VfsMetrics` base carries the text "filesystem". The number tables need no such trace: the mismatch already prints the expected text, which is enough to find the row, or to narrow it to the two double rows that expect "0.000000".

Two inputs show that the outcome is unchanged. The integer row for the smallest `int64_t` value expects "-9223372036854775808" now and is still compared with the text of `ResultInfo(c.value)` afterwards. For groups, index 2 today pairs `Named<VmMetrics>("memory")` with `names[2]`, which is "memory", and expects "0" both for the filled command and for an empty `MetricCommand`. The call for `VmMetrics` with "memory" makes the same three comparisons. The filled command is now built once per group instead of once for the test, with the same contents, so a group sees the same request as before.

Two comments need care. The one about index pairing describes an arrangement that no longer exists, so it goes together with the arrays. The one explaining 0.0000004 and 1e20 is still true, but it sits between the double table and its loop. Without a loop there, it belongs above the table, where it introduces the rows it explains. The test names stay as they are, so any filter that selects them keeps working.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -25,33 +26,38 @@
 namespace quorvanta {
 namespace {
 
+// A number and the text that ResultInfo must make of it.
+template <typename Number>
+struct TextCase {
+  Number value;
+  const char* text;
+};
+
+// Callers name the number type, since it decides which constructor of ResultInfo is checked.
+template <typename Number>
+void expectTexts(std::initializer_list<TextCase<Number>> cases) {
+  for (const TextCase<Number>& c : cases) EXPECT_EQ(c.text, ResultInfo(c.value).getValue());
+}
+
 TEST(ResultInfoTest, IntegerTexts) {
-  struct Case {
-    int64_t value;
-    const char* text;
-  } cases[] = {
+  expectTexts<int64_t>({
       {0, "0"},
       {-42, "-42"},
       {-1, "-1"},
       {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
       {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.text, ResultInfo(c.value).getValue());
+  });
 }
 
 TEST(ResultInfoTest, DoubleTextsHaveSixDecimalsAndNoExponent) {
-  struct Case {
-    double value;
-    const char* text;
-  } cases[] = {
+  // 0.0000004 is under half of the sixth decimal and so reads as zero. 1e20 takes 21 digits, a
+  // point and six decimals, 28 characters in all, so the text cannot be assumed to be short.
+  expectTexts<double>({
       {0.0, "0.000000"},        {12.5, "12.500000"},
       {2.5, "2.500000"},        {0.0000004, "0.000000"},
       {-0.5, "-0.500000"},      {1234567.891, "1234567.891000"},
       {1e20, "100000000000000000000.000000"},
-  };
-  // 0.0000004 is under half of the sixth decimal and so reads as zero. 1e20 takes 21 digits, a
-  // point and six decimals, 28 characters in all, so the text cannot be assumed to be short.
-  for (const Case& c : cases) EXPECT_EQ(c.text, ResultInfo(c.value).getValue());
+  });
 }
 
 TEST(ResultInfoTest, TextsPassUnchanged) {
@@ -149,27 +155,28 @@
   explicit Named(const std::string& name) : Base(name) {}
 };
 
-TEST(MetricBasesTest, DefaultExecuteAnswersZeroAndKeepsTheName) {
+// Checks a group of the given name on top of Base. The bases share these lines, so the trace tells
+// which group a failure belongs to.
+template <typename Base>
+void expectZeroAndName(const std::string& name) {
+  SCOPED_TRACE(name);
   MetricCommand command;
   command.metric_ = "anything";
   command.function_ = "whatever";
   command.args_ = {"a", "b"};
-  std::unique_ptr<MetricItem> groups[] = {
-      std::unique_ptr<MetricItem>(new Named<NetMetrics>("network_tcp")),
-      std::unique_ptr<MetricItem>(new Named<VfsMetrics>("filesystem")),
-      std::unique_ptr<MetricItem>(new Named<VmMetrics>("memory")),
-      std::unique_ptr<MetricItem>(new Named<WebMetrics>("webpage")),
-  };
-  const char* names[] = {"network_tcp", "filesystem", "memory", "webpage"};
-  // Groups and names are paired by index, so a new group needs an entry at the same place in both
-  // arrays and a higher bound here.
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(names[k], groups[k]->getName());
-    std::unique_ptr<ResultInfo> result(groups[k]->execute(command));
-    EXPECT_EQ("0", result->getValue());
-    std::unique_ptr<ResultInfo> empty(groups[k]->execute(MetricCommand()));
-    EXPECT_EQ("0", empty->getValue());
-  }
+  std::unique_ptr<MetricItem> group(new Named<Base>(name));
+  EXPECT_EQ(name, group->getName());
+  std::unique_ptr<ResultInfo> result(group->execute(command));
+  EXPECT_EQ("0", result->getValue());
+  std::unique_ptr<ResultInfo> empty(group->execute(MetricCommand()));
+  EXPECT_EQ("0", empty->getValue());
+}
+
+TEST(MetricBasesTest, DefaultExecuteAnswersZeroAndKeepsTheName) {
+  expectZeroAndName<NetMetrics>("network_tcp");
+  expectZeroAndName<VfsMetrics>("filesystem");
+  expectZeroAndName<VmMetrics>("memory");
+  expectZeroAndName<WebMetrics>("webpage");
 }
 
 // getName is virtual (slot after execute), so the base asks the group.
